Adding from the clipboard looks only at the plain text. When someone copies a linked title from a web page or document, the plain text is just the title. The address sits in the clipboard's HTML, so the title is sent without it.

When the plain text holds no http or https address and the HTML leads to exactly one web page, that page's address should be added instead, and the progress line should name its host. Plain text with its own address, HTML leading to several pages, and very large HTML should behave as today.

addFromClipboard() hands the result of clipboardText() straight to prepareClipboardText(), and the text that comes back is what the job sends. The comment on clipboardText() gives its order of preference: text first, then the first URL as a string, otherwise nothing. HTML has no place in that order, although copying from a browser or a word processor usually puts both a plain and an HTML form on the clipboard.

The gap shows when the visible words are a link. The plain form is then only the words, and the target is only in the href of an anchor. What leaves the companion is a title without its address. The service may be able to do something with a bare title, but it cannot recover an address it never receives. The address is already on the clipboard, so the place to pick it up is here, before the text is prepared.

I want the plain text to keep its priority. If it contains "http://" or "https://" in any letter case, the user has copied an address, and it should go out exactly as it does now. The HTML is consulted only when that test fails. This includes a clipboard that carries HTML and no plain text at all, because clipboardText() then probably returns an empty string, which contains no address either.

The next question is what to do with several anchors. A copied paragraph can hold many links, and picking the first would be a guess that the user might notice only after the wrong page has been added. I therefore accept a link only when all usable anchors lead to the same URL. If two of them differ, the function returns nothing and the plain text is used as today. Repeated anchors to one URL are harmless, and they are common: a link with one bold word is split into several text fragments that share the same href.

Not every anchor is usable. A relative href, a jump within the page, or a mailto link cannot be added as a web page, so I pass over anything whose scheme is not http or https or whose host is empty. Passing over matters more than rejecting here: a title next to a mailto link still has exactly one web page behind it. QUrl lowercases the scheme, so a plain comparison is sufficient.

For reading the HTML I considered a regular expression over href attributes. It would have to deal with both quoting styles, with anchors inside comments, and with character entities, and an undecoded "&amp;" in a query would produce a subtly wrong address. QTextDocument already does this work, belongs to the same Qt GUI module as QClipboard, and exposes the target through anchorHref() on each fragment's character format. It also downloads nothing from the network by itself. Walking its blocks and their fragments takes a short nested loop.

The cost is time on the GUI thread, because the clipboard is read there before any job is submitted. A large spreadsheet or a whole copied page can bring megabytes of HTML, and the menu should not freeze while it is parsed. I limit the search to 512 * 1024 characters, that is 524288. HTML of exactly that length is still searched, and one character more leaves the plain text in charge. Moving the parsing into the job would avoid the limit, but the check for an empty clipboard and the progress line both come before the job, and both depend on which text was chosen.

Take a clipboard whose plain text is "周末讲座" and whose HTML is one anchor around those words, with an https href whose query is written as ?id=7&amp;t=2. Under the present lines prepareClipboardText() receives "周末讲座". Under the new lines hasWebLink() is false, singleWebLink() finds the one URL, and prepareClipboardText() receives the full address with the query ?id=7&t=2. If a second anchor in the same HTML has ?id=8, the two URLs differ, and "周末讲座" is passed on as before.

I send the address alone and do not append it to the title. An address by itself is the plainest input this command can have, while a combined text would rely on how prepareClipboardText() and the service pick a link out of surrounding words. I use the FullyEncoded form, so spaces or non-ASCII characters in an href travel percent-encoded. The result still goes through prepareClipboardText(), so whatever checks it makes also apply to this address, and its message still ends the command early.

The user never saw the address that is being sent, so the progress line should say where it leads. For a link taken from HTML it becomes "正在收入 %1 的链接…" with the host filled in, and it keeps the 20 seconds. It also keeps the leading "正在", which matters because flash() posts a desktop notification for any message that does not begin that way. When the plain text is used, the progress line stays exactly as it is.

Nothing else has to move. The slot keeps its signature, the job still receives one QString, and both the local service and the NAS client get the chosen text through the same clipboardAddBody() call. No protocol field is added. The comment at the top of the source should mention the new choice, since it summarises how these commands work, while the comment on clipboardText() stays true because that function does not change.

Tests can place a QMimeData with both forms on the clipboard and look at the request body and the flashed() signal. They should pin down the single anchor with an entity in its query, the same URL repeated across differently formatted words, two different URLs, a mailto link beside one web link, and plain text that has its own address while the HTML points elsewhere. A pair of HTML strings on either side of the length limit fixes that boundary. A clipboard with plain text only should give the same progress line and the same body as now.

@@ -2,7 +2,9 @@
  * Implements the menu commands that open pages or send library requests. The open commands run
  * directly on the GUI thread. The others flash a line, submit a job that calls the local service
  * or the NAS client, and turn the reply into a message that is flashed on the GUI thread, followed
- * by a refresh when a local service is asked.
+ * by a refresh when a local service is asked. Adding from the clipboard sends the plain text, or
+ * the web link behind it when the text has no address and the clipboard's HTML leads to exactly
+ * one page.
  */
 #include "app/commandmessages.h"
 #include "app/controller.h"
@@ -12,10 +14,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 namespace quenlo {
 
 namespace {
+
+// Longer HTML is not searched for a link, since the search runs on the GUI thread.
+constexpr qsizetype richTextLimit = 512 * 1024;
+
+// Whether the text already holds a web address of its own.
+bool hasWebLink(const QString &text)
+{
+    return text.contains(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Relative links, jumps within a page, mailto and the like do not count.
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The one web page the anchors of the HTML lead to; nothing when there is none, or when they lead
+// to different pages and any choice would be a guess.
+std::optional<QUrl> singleWebLink(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    std::optional<QUrl> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // One anchor may be split into several fragments with the same target.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QUrl url(it.fragment().charFormat().anchorHref().trimmed());
+            if (!isWebPage(url))
+                continue;
+            if (found && *found != url)
+                return std::nullopt;
+            found = url;
+        }
+    }
+    return found;
+}
 
 // Text is preferred; failing that, the first URL is used as a string; otherwise the result is
 // empty.
@@ -29,6 +73,18 @@
     if (data->hasUrls() && !data->urls().isEmpty())
         return data->urls().first().toString();
     return {};
+}
+
+// The link behind copied rich text, such as a title whose address only the HTML holds.
+std::optional<QUrl> clipboardLink()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasHtml())
+        return std::nullopt;
+    const QString html = data->html();
+    if (html.size() > richTextLimit)
+        return std::nullopt;
+    return singleWebLink(html);
 }
 
 void openIfValid(const std::function<void(const QUrl &)> &open, const QString &text)
@@ -54,7 +110,10 @@
 
 void Controller::addFromClipboard()
 {
-    const ClipboardText clip = prepareClipboardText(clipboardText());
+    const QString copied = clipboardText();
+    // Text with an address of its own is sent as it is; the HTML is consulted only without one.
+    const std::optional<QUrl> link = hasWebLink(copied) ? std::nullopt : clipboardLink();
+    const ClipboardText clip = prepareClipboardText(link ? link->toString(QUrl::FullyEncoded) : copied);
     // A message here means there is nothing to send; it is shown for 2 seconds and no request is
     // made.
     if (clip.message) {
@@ -63,7 +122,10 @@
     }
     // The 20-second progress line is replaced by the result's flash, since the newest flash owns
     // the line.
-    flash(QStringLiteral("正在收入Quenlo…"), 20);
+    // The user has not seen the address of a link taken from the HTML, so its host is named.
+    const QString progress = link ? QStringLiteral("正在收入 %1 的链接…").arg(link->host())
+                                  : QStringLiteral("正在收入Quenlo…");
+    flash(progress, 20);
     const std::shared_ptr<Service> service = m_service;
     const std::shared_ptr<RemoteHolder> remote = m_remote;
     const QString text = clip.text;
